A pointed pattern can only spell one word today. A blank or a hyphen in a pattern counts as a table bug and ends the program, so a form such as the prohibition אַל תִּכְתֹּב cannot be written as a pattern.

Let a pattern spell several words, parted by a single blank or by "-" for a maqaf. Each word must follow the spelling and sound rules as a word of its own, and both the Hebrew and the pronunciation must show the break. A word before a maqaf carries no stress accent unless the pattern marks one. One-word patterns must keep their results.

The notation is read one character at a time in `parse`. Digits 1 to 5 become letters of the root, capitals become letters of the pattern, and every other character is taken as a mark on the letter before it. A blank or a hyphen is neither a digit nor a capital, so it reaches the `switch` over the marks, matches no case and falls into `default`, which calls `std::abort()`. That is right for a typing error in a table, but it also means that a form can never have more than one word.

Some verb forms in Hebrew do have two words. The plainest case is the prohibition, which is אַל followed by the future. The pattern for it would naturally be "AaL Ti1:2o3": the digits are still filled from the root, and only the break between the words is new. With the letters K, T and B, the present code reads A, its patah and L, then meets the blank and aborts before it sees the second word.

Accepting the blank in `parse` is not enough, because the rules after it measure positions from the ends of the letter vector. In `applyRules`, `last` is true only for the final letter of the whole vector, and the dagesh lene is given when `k == 0` or after a silent shva. If both words stayed in one vector, the T of תִּכְתֹּב would have `k == 2`. The L before it has no vowel at all rather than a shva, so `afterSilentShva` would be false and the T would lose its dagesh. The L of אַל would not count as a last letter either.

I could teach each rule about word boundaries, replacing `k == 0` and the comparisons with `letters.size()` by tests for the start and end of a word. That touches every function that looks at a neighbouring letter, and one forgotten comparison would give a quiet spelling error. Splitting the letters into words and running the unchanged steps on each word is safer, because each function then receives a vector that really is one word.

Splitting the pattern text and calling `vocalise` once per word is the other obvious route, but it handles the S letters wrongly. `sSeen` counts the S letters of the form and picks the matching entry of `sLetters`. A fresh call for the second word would start that count at zero again and could write a shin where the root has a sin. So I parse the whole pattern once, assign the S letters over the whole form, and split only after that.

To carry the break through `parse`, I record it on the letter that follows it. A new `joint` field on `Letter` is `None` for nearly every letter and `Space` or `Maqaf` for the first letter of a later word. `parse` holds the pending break in a local variable, and `std::exchange` moves it onto the next letter and resets it in one step, which needs `<utility>`. `splitWords` then begins a new word at the first letter and at each letter whose `joint` is set.

Keeping the break on the following letter also settles the case of a missing radical. `parse` stops at a NUL or missing letter value, and that can happen directly after a break. Take "LoA 1:2o3" with no value for 1: the blank is pending, but no letter arrives to carry it, so the form is just לֹא, without a trailing blank. A pattern that simply ends in a blank gets the same treatment. I accept that, because the two cases look alike at the end of the loop and the result is harmless.

The table checks should stay as strict as they are now. The test before the `switch` aborts when there is no letter yet, and I extend it to abort also while a break is pending. That one condition covers a mark typed directly after a break, which would otherwise land silently on the last letter of the previous word. It also covers two breaks in a row, and a break at the very start still aborts because `letters` is empty there.

The pronunciation needs one decision of its own. `uitspraakOf` puts the accent on the letter that the pattern marks, and otherwise on the last vowel. For two words parted by a blank, running it per word gives each its own accent, which suits separate words. A word before a maqaf, however, leans on the next word and loses its stress in speech. I therefore pass a `leans` flag that switches off only the fallback to the last vowel; a stress mark in the pattern still sets `stressAt`, so a table can override it.

With K, T and B, "AaL Ti1:2o3" now gives אַל תִּכְתֹּב and "ál tichtóv", while "AaL-Ti1:2o3" gives אַל־תִּכְתֹּב and "al-tichtóv". When `leans` is true and nothing is marked, `stressAt` stays equal to `cons.size()`, which no consonant index reaches, so no vowel gets an accent. `leans` is computed from the words that really exist: if the word after the maqaf is missing because its first radical is, the first word keeps its normal stress.

For the dagesh lene at the start of the second word I keep the ordinary rule, even when the word before it ends in a vowel. Classical grammar softens the letter in some of those cases, but the pronunciation that this code writes is today's speech, where the hard sound normally stays. A table that wants the soft letter can already ask for it, since the rule skips any letter with `rafe` set.

Callers fill one-word patterns from the letters of a root and use the `PointedForm` that comes back, and nothing changes for them. Such a pattern gives one word whose first letter has `Joint::None`, so `appendJoint` writes nothing, `leans` is false, and the steps run once in the same order as before. A form without letters gives no words and so two empty texts. The sound rules that rewrite a pattern before it reaches `vocalise` still have to be checked before a table uses a break, because they probably assume a single word.

A few comments have to follow the change. `last` in `applyRules` now means the last letter of the word, the description of `shvaSaid` speaks of the start of the form where it now means the start of a word, and `hebrewOf` writes one word. I describe the two break characters above `parse`, where anyone who meets the abort will look first.

Tests should pin down both forms of the prohibition, in Hebrew and in pronunciation, including the missing accent before the maqaf and its return when the pattern marks the stress. A root with an S in a two-word pattern that has an S in each word should show that the counting runs across the break. One case should have a missing radical directly after a blank and expect no trailing blank, and the existing one-word cases guard everything else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "hebrew/modern/rows.h"
 #include "hebrew/root.h"
@@ -31,6 +32,9 @@
 // What a vowel letter stands for.
 enum class Mater { None, HolamMale, Shuruk, Yod };
 
+// What parts a word of a form from the word before it.
+enum class Joint { None, Space, Maqaf };
+
 struct Letter {
   char latin = '\0';
   Vowel vowel = Vowel::None;
@@ -44,7 +48,12 @@
   bool furtive = false;   // furtive patah, by rule
   Mater mater = Mater::None;
   SLetter s = SLetter::Shin;
+  Joint joint = Joint::None;  // set on the first letter of a second or later word
 };
+
+// The letters of one word of a form. The rules of spelling and sound work
+// within a word.
+using Word = std::vector<Letter>;
 
 bool isBegadkefat(char c) {
   return c == 'B' || c == 'G' || c == 'D' || c == 'K' || c == 'P' || c == 'T';
@@ -54,22 +63,32 @@
 
 // The letters of `pattern`, radicals filled in. Stops at a NUL or missing
 // letter value.
+//
+// A pattern may spell a form of several words. Between two words stands
+// one of these characters, after the marks of the last letter:
+//   blank   the words are written apart: "AaL Ti1:2o3" is אַל תִּכְתֹּב
+//   -       a maqaf joins the words: "AaL-Ti1:2o3" is אַל־תִּכְתֹּב
+// The break is kept on the first letter after it; a break that no letter
+// follows, because the form stops there, is dropped.
 std::vector<Letter> parse(std::string_view pattern, PatternArgs args) {
   std::vector<Letter> letters;
+  Joint joint = Joint::None;  // a break read, its next letter still to come
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c >= '1' && c <= '5') {
       char value = letterValue(c, args);
       if (value == kRootUitgaan[1]) value = 'C';
       if (value == '\0') break;
-      letters.push_back(Letter{.latin = value, .fromRoot = true});
+      letters.push_back(Letter{
+          .latin = value, .fromRoot = true, .joint = std::exchange(joint, Joint::None)});
       continue;
     }
     if (c >= 'A' && c <= 'Z') {
-      letters.push_back(Letter{.latin = c});
+      letters.push_back(Letter{.latin = c, .joint = std::exchange(joint, Joint::None)});
       continue;
     }
-    if (letters.empty()) std::abort();  // a mark before any letter: a table bug
+    // A mark or a break before any letter of its word: a table bug.
+    if (letters.empty() || joint != Joint::None) std::abort();
     Letter& l = letters.back();
     // clang-format off
     switch (c) {
@@ -98,12 +117,25 @@
         }
         break;
       }
+      case ' ': joint = Joint::Space; break;
+      case '-': joint = Joint::Maqaf; break;
       default:
         std::abort();  // not a mark of the notation: a table bug
     }
     // clang-format on
   }
   return letters;
+}
+
+// The words of a form in order: one begins at the first letter and at each
+// letter with a break before it. A form without letters has no words.
+std::vector<Word> splitWords(const std::vector<Letter>& letters) {
+  std::vector<Word> words;
+  for (const Letter& l : letters) {
+    if (words.empty() || l.joint != Joint::None) words.emplace_back();
+    words.back().push_back(l);
+  }
+  return words;
 }
 
 // Marks the vowel letters: a W with holam or dagesh after a letter without
@@ -192,7 +224,7 @@
 void applyRules(std::vector<Letter>& letters, const std::vector<std::size_t>& cons) {
   for (std::size_t k = 0; k < cons.size(); ++k) {
     Letter& l = letters[cons[k]];
-    const bool last = cons[k] + 1 == letters.size();  // the last letter of the form
+    const bool last = cons[k] + 1 == letters.size();  // the last letter of the word
     const bool afterSilentShva =
         k > 0 && isShva(letters[cons[k - 1]].vowel) && !shvaVocal(letters, cons, k - 1);
     if (isBegadkefat(l.latin) && !l.dagesh && !l.rafe && (k == 0 || afterSilentShva)) l.lene = true;
@@ -266,8 +298,26 @@
 }
 // clang-format on
 
-// The letters with their marks in canonical order: the vowel (classes 10
-// to 20), the dagesh (21), the shin or sin dot (24, 25).
+// Writes the break before a word at the end of both texts of `form`: a
+// blank in both, or the maqaf in Hebrew and a hyphen in the pronunciation.
+// Nothing for the first word.
+void appendJoint(PointedForm& form, Joint joint) {
+  switch (joint) {
+    case Joint::Space:
+      form.hebrew += ' ';
+      form.uitspraak += ' ';
+      break;
+    case Joint::Maqaf:
+      appendCodePoint(form.hebrew, 0x5BE);
+      form.uitspraak += '-';
+      break;
+    case Joint::None:
+      break;
+  }
+}
+
+// The letters of a word with their marks in canonical order: the vowel
+// (classes 10 to 20), the dagesh (21), the shin or sin dot (24, 25).
 std::string hebrewOf(const std::vector<Letter>& letters) {
   std::string out;
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -334,7 +384,7 @@
 
 // Is the shva of the consonant cons[k] said, in today's speech? When it is
 // the second of two shvas, stands under the first of two like letters,
-// starts the form under I, L, M, N or R or before alef, he or ayin (no
+// starts a word under I, L, M, N or R or before alef, he or ayin (no
 // word begins with a consonant and a glottal stop: טְעַם te-ám), or the
 // pattern says so.
 bool shvaSaid(const std::vector<Letter>& letters, const std::vector<std::size_t>& cons,
@@ -350,7 +400,12 @@
          next == 'A' || next == 'E' || next == 'O';
 }
 
-std::string uitspraakOf(const std::vector<Letter>& letters, const std::vector<std::size_t>& cons) {
+// A word as it is said. The stress falls on the letter that the pattern
+// marks, otherwise on the last vowel. A word that `leans` on the next one,
+// with a maqaf between them, has no stress unless the pattern marks it:
+// al-tichtóv.
+std::string uitspraakOf(const std::vector<Letter>& letters, const std::vector<std::size_t>& cons,
+                        bool leans) {
   // The vowel of each consonant as said, None where nothing is said.
   std::vector<Vowel> said(cons.size(), Vowel::None);
   std::size_t stressAt = cons.size();
@@ -369,7 +424,7 @@
     if (v != Vowel::None) lastVowel = k;
     if (letters[cons[k]].stressed) stressAt = k;
   }
-  if (stressAt == cons.size()) stressAt = lastVowel;
+  if (stressAt == cons.size() && !leans) stressAt = lastVowel;
   std::string out;
   for (std::size_t k = 0; k < cons.size(); ++k) {
     const Letter& l = letters[cons[k]];
@@ -390,16 +445,27 @@
 
 PointedForm vocalise(std::string_view pattern, PatternArgs args, const SLetters& sLetters) {
   std::vector<Letter> letters = parse(pattern, args);
+  // The S letters are counted over the whole form, not word by word.
   std::size_t sSeen = 0;
   for (Letter& l : letters) {
     if (l.latin != 'S' || sLetters.empty()) continue;
     l.s = sLetters[std::min(sSeen++, sLetters.size() - 1)];
   }
-  findMaters(letters);
-  mergeLikeLetters(letters);
-  const std::vector<std::size_t> cons = consonants(letters);
-  applyRules(letters, cons);
-  return PointedForm{hebrewOf(letters), uitspraakOf(letters, cons)};
+  // Everything else is a matter of one word.
+  PointedForm form;
+  std::vector<Word> words = splitWords(letters);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    Word& word = words[w];
+    const bool leans = w + 1 < words.size() && words[w + 1].front().joint == Joint::Maqaf;
+    appendJoint(form, word.front().joint);
+    findMaters(word);
+    mergeLikeLetters(word);
+    const std::vector<std::size_t> cons = consonants(word);
+    applyRules(word, cons);
+    form.hebrew += hebrewOf(word);
+    form.uitspraak += uitspraakOf(word, cons, leans);
+  }
+  return form;
 }
 
 }  // namespace morfenaar::pointed
